Several box faces of the library differ from another face only in colour. ImgSqGold has the pattern of ImgSqWht, ImgSqOrng that of ImgSqBlu2, and ImgSqTang that of ImgSqPpl. Among the round faces, ImgRoundGld2 looks like ImgRoundBlu1 and ImgRoundPink like ImgRoundBlu2. Anyone who confuses those colours cannot tell such boxes apart. Give ImgSqGold, ImgSqOrng, ImgSqTang, ImgRoundGld2 and ImgRoundPink a design of their own, so that no two square faces and no two round faces share one. Names and colours stay the same, and the other faces keep their present look.

Each square face is described by a palette key and a `Field`, and the `Field` selects the pattern. The table in `squareLooks` uses three fields twice. `ImgSqWht` and `ImgSqGold` both have `Field::Quilt`, `ImgSqBlu2` and `ImgSqOrng` both have `Field::Burst`, and `ImgSqPpl` and `ImgSqTang` both have `Field::Checker`. The comment above the table even states that one field may serve several names.

The round faces have the same problem. `ImgRoundBlu1` and `ImgRoundGld2` are both `RoundLook::Gem`, while `ImgRoundBlu2` and `ImgRoundPink` are both `RoundLook::Ring`. Within each of these five pairs, the palette key is the only thing that differs. Hue is a weak signal for a player with a colour vision deficiency, and on a poor screen it is weak for anyone. These faces are probably shown as boxes that a player has to recognise quickly, so a distinct design is worth having.

The cause is simply that there are fewer patterns than names. The square table has thirteen names and ten fields, and the round table has seven names and five kinds. Shuffling the existing values between names cannot solve that, so I need three more fields and two more kinds. With them, the counts match and every entry can have its own value.

I considered keeping the shared formulas and varying a parameter, for example a finer checkerboard for `ImgSqTang`. That would need an extra member in `SquareLook`, and the result would still be two checkerboards that look alike at this size. Changing the palette keys would not help either, because colour is exactly the signal I do not want to rely on. New enumerators fit the present structure, since the tables already map a name to a pattern.

In each pair I change only one partner. The blue, white and purple faces keep their values, and the gold, orange, tangerine and pink ones get the new designs. This matters for the panel pictures, which draw `boxFace` with `ImgSqBlu1`. That name stays on `Field::Lattice` with the key `Blu1`, so the panel gets the same face as before.

For `ImgSqGold` I choose overlapping round scales, five across the face, in rows half a scale apart. For a given point, the formula first tries the scale whose centre lies in the row at or just above the point. If the distance is 0.5 or more, the point falls between two scales of that row, and it belongs to the next row, whose centres are shifted by half a scale. Two discs are enough, because a point of the cell outside the first disc always lies within the second.

Take `ImgSqGold` at x = 0.5, y = 0.45. Today the table sends that point to the `Quilt` formula, just as it does for `ImgSqWht`. With `Scales`, the row is 4, the horizontal distance is 0 and the vertical distance is 0.25, so `rim` is 0.5 and the value is 0.625. At x = 0.5, y = 0.5 the row is 5 and the point is exactly where two scales meet. It falls through to the next row, `rim` becomes 1 and the value is the dark 0.25 of the edge.

`ImgSqOrng` gets a spiral with three arms. The angle from `std::atan2` jumps by a full turn on the left side of the centre, but multiplied by three the jump is still a whole number of periods of the cosine, so no seam appears there. The value stays between 0.25 and 0.75. At x = 0.75, y = 0.5 the angle is 0 and the distance is 0.25, which gives a cosine of 1 and a value of 0.75.

`ImgSqTang` gets brickwork: six courses, with each brick a third of the face wide and every second course shifted by half a brick. I convert the distance to the nearest joint into face widths on both axes before comparing it with 0.012. Without that conversion, the upright joints would come out twice as thick as the level ones. At x = 0.5, y = 0.25 the course is 1, the shift puts the point on a joint and the value is 0.25. In the middle of a brick the value is 0.56.

On the round side, `ImgRoundGld2` becomes `Studs`, with twelve small beads just inside the rim. Each bead has radius 2.8 and sits 25 from the centre, so with its outline it ends 28.2 from the centre, and I have to check that this stays within the disc. `ImgRoundPink` becomes `Rose`, with six petals around a darker centre. The petals have radius 5 and their centres are 11 apart, so their one-unit outlines only touch. That avoids an overlap in which the last petal would visibly cover the first.

Both designs are drawn just before the `Pearl` step, and the glossy highlight is probably painted after that, so they should sit under the same shine as the star of the coin. `Studs` and `Rose` set their own pen and brush, as the `Pearl` step does. I put the new kinds at the end of `Kind`, so `Gem` remains the first enumerator and the existing ones keep their numeric values. The comment on the square table has to change as well, because it would otherwise describe sharing that no longer exists.

A test should pin down that the five changed names still give a picture of the same size as before, and that the untouched names give identical pixels. A useful check for the purpose itself is to compare the former partners after conversion to greyscale with their brightness normalised, and to expect a clear difference. Any stored comparison of the generated items will probably show these five pictures as changed, and that is the intended result. I would also look at the faces at 70 x 70, because the scale edges and brick joints are only one to two pixels wide there.

@@ -21,7 +21,10 @@
 constexpr int kSide = 70;
 
 // Each value selects one pattern formula in fieldValue.
-enum class Field { Lattice, Burst, Squares, Dots, Chrome, Brushed, Quilt, Hearts, Checker, Waves };
+enum class Field {
+    Lattice, Burst, Squares, Dots, Chrome, Brushed, Quilt, Hearts, Checker, Waves,
+    Scales, Spiral, Bricks
+};
 
 struct SquareLook {
     // The palette key handed to tone() for the face's colours.
@@ -31,16 +34,16 @@
 
 const QHash<QString, SquareLook>& squareLooks()
 {
-    // Built once, on first use. One Field may serve several names: Quilt is used for both ImgSqWht
-    // and ImgSqGold.
+    // Built once, on first use. No two names share a Field, so that a face can be told by its
+    // pattern alone, whatever its colour.
     static const QHash<QString, SquareLook> looks = {
         {"ImgSqBlu1", {"Blu1", Field::Lattice}}, {"ImgSqBlu2", {"Blu2", Field::Burst}},
         {"ImgSqBlu3", {"Blu3", Field::Squares}}, {"ImgSqBlu4", {"Blu4", Field::Dots}},
         {"ImgSqChr", {"Chr", Field::Chrome}},    {"ImgSqSlvr", {"Slvr", Field::Brushed}},
         {"ImgSqWht", {"Wht", Field::Quilt}},     {"ImgSqPnk", {"Pink2", Field::Hearts}},
         {"ImgSqPpl", {"Ppl1", Field::Checker}},  {"ImgSqGrn", {"Grn2", Field::Waves}},
-        {"ImgSqGold", {"Gld1", Field::Quilt}},   {"ImgSqOrng", {"Orng1", Field::Burst}},
-        {"ImgSqTang", {"Tang", Field::Checker}},
+        {"ImgSqGold", {"Gld1", Field::Scales}},  {"ImgSqOrng", {"Orng1", Field::Spiral}},
+        {"ImgSqTang", {"Tang", Field::Bricks}},
     };
     return looks;
 }
@@ -106,6 +109,32 @@
     }
     case Field::Waves:
         return 0.5 + 0.22 * std::sin((y + 0.06 * std::sin(x * 2 * kPi * 2)) * 2 * kPi * 5);
+    case Field::Scales: {
+        // Overlapping round scales, five per face width, in rows half a scale apart.
+        const int row = int(std::floor(y * 10));
+        double dx = frac(x * 5 + (row % 2) * 0.5) - 0.5, dy = y * 5 - row * 0.5;
+        if (std::hypot(dx, dy) >= 0.5) {
+            // Between two scales of this row the next row shows, shifted by half a scale.
+            dx = 0.5 - std::abs(dx);
+            dy -= 0.5;
+        }
+        // 0 at the centre of the scale, 1 at its edge, which is drawn dark.
+        const double rim = std::hypot(dx, dy) * 2;
+        return rim > 0.82 ? 0.25 : 0.8 - 0.35 * rim;
+    }
+    case Field::Spiral: {
+        // Three arms. A whole number of arms keeps the jump of atan2 invisible.
+        const double ang = std::atan2(cy, cx);
+        return 0.5 + 0.25 * std::cos(ang * 3 - std::hypot(cx, cy) * 2 * kPi * 4);
+    }
+    case Field::Bricks: {
+        // Six courses of bricks, three per face width, every second course shifted by half a brick.
+        const int course = int(std::floor(y * 6));
+        const double u = frac(x * 3 + (course % 2) * 0.5), v = frac(y * 6);
+        // The distance to the nearest joint in face widths, so all joints are equally thick.
+        const double joint = std::min(std::min(u, 1 - u) / 3, std::min(v, 1 - v) / 6);
+        return joint < 0.012 ? 0.25 : 0.66 - 0.2 * v;
+    }
     }
     // Reached only for a value outside the listed fields.
     return 0.5;
@@ -149,15 +178,16 @@
 
 struct RoundLook {
     const char* toneKey;
-    enum Kind { Gem, Ring, Coin, Faceted, Pearl } kind;
+    // As with the square fields, no two names share a kind.
+    enum Kind { Gem, Ring, Coin, Faceted, Pearl, Studs, Rose } kind;
 };
 
 const QHash<QString, RoundLook>& roundLooks()
 {
     static const QHash<QString, RoundLook> looks = {
         {"ImgRoundBlu1", {"Blu1", RoundLook::Gem}},   {"ImgRoundBlu2", {"Blu2", RoundLook::Ring}},
-        {"ImgRoundGld1", {"Gld1", RoundLook::Coin}},  {"ImgRoundGld2", {"Gld2", RoundLook::Gem}},
-        {"ImgRoundPink", {"Pink2", RoundLook::Ring}}, {"ImgRoundRuby", {"Red", RoundLook::Faceted}},
+        {"ImgRoundGld1", {"Gld1", RoundLook::Coin}},  {"ImgRoundGld2", {"Gld2", RoundLook::Studs}},
+        {"ImgRoundPink", {"Pink2", RoundLook::Rose}}, {"ImgRoundRuby", {"Red", RoundLook::Faceted}},
         {"ImgRoundWht", {"Wht2", RoundLook::Pearl}},
     };
     return looks;
@@ -226,6 +256,30 @@
                 p.setBrush(QColor(255, 255, 255, 45));
                 p.drawPolygon(table);
             }
+            if (s.kind == RoundLook::Studs) {
+                // Twelve beads just inside the rim, each lit from the upper left.
+                p.setPen(QPen(shade(t.base, -0.5), 0.8));
+                for (int i = 0; i < 12; ++i) {
+                    const double a = i * kPi / 6;
+                    const QPointF pt(c.x() + 25 * std::cos(a), c.y() + 25 * std::sin(a));
+                    QRadialGradient bead(pt + QPointF(-1, -1), 4);
+                    bead.setColorAt(0, shade(t.base, 0.8));
+                    bead.setColorAt(1, shade(t.base, -0.3));
+                    p.setBrush(bead);
+                    p.drawEllipse(pt, 2.8, 2.8);
+                }
+            }
+            if (s.kind == RoundLook::Rose) {
+                // Six light petals around a darker centre. Their outlines touch but do not overlap.
+                p.setPen(QPen(shade(t.base, -0.4), 1));
+                p.setBrush(shade(t.base, 0.45));
+                for (int i = 0; i < 6; ++i) {
+                    const double a = -kPi / 2 + i * kPi / 3;
+                    p.drawEllipse(c + QPointF(11 * std::cos(a), 11 * std::sin(a)), 5, 5);
+                }
+                p.setBrush(shade(t.base, -0.25));
+                p.drawEllipse(c, 5, 5);
+            }
             if (s.kind == RoundLook::Pearl) {
                 QRadialGradient sheen(c + QPointF(6, 10), r);
                 sheen.setColorAt(0, QColor(255, 230, 240, 60));
